The GUI tests for the Edit commands, the editor's keys and the saving of the output leave real gaps. Copy with no active work window runs without a selection being made for it, so it could pass by accident. Select All and Copy in the editor, Redo, End with Shift, repeated Tab stops, a cancelled save and output ending in a line break are unchecked. The editing options also share one test, so an early failure hides the later ones. Please cover these cases and let each editing option fail separately. The program itself must stay unchanged.

The tests I am changing cover three things: which window the Edit commands act on, what certain keys do in the source editor, and what the output window writes when its text is saved. The existing checks are sound but thin in several places, and one of them proves less than its comment says. The program needs no change. I only want the tests to notice more when it breaks.

The weakest spot is the block for no active work window. It sets Workspace->ActiveWorkWindow to nullptr, puts "-" on the clipboard, triggers MenuCopy and MenuPaste, and expects the clipboard and the text "+++" to be unchanged. The lines leading up to it make no selection in the editor. A Copy that wrongly reached the editor would therefore probably find nothing to copy, and the clipboard would still read "-".

I select the first two characters of the editor before setting the active window to nullptr, and I trigger MenuCut as well as MenuCopy. If either command leaked into the editor, the clipboard would read "++" instead of "-", and the existing clipboard comparison would fail. I make the selection first, so that nothing the selection might trigger can run after the active window has been set. Paste stays last, because its check on the text is already useful.

With the editor active, the present lines check Paste, Cut and Undo. They do not say that Select All covers the whole text or that Copy leaves the document alone. At that point the text is "+++-", so Select All must give a selection start of 0 and a length of 4, and Copy must put "+++-" on the clipboard. I set Modified to false beforehand. Otherwise the flag would still be true from the Paste, and a check that Copy leaves it alone could not succeed.

Resetting the flag has a second benefit. The Cut that follows must turn it on again, so I can check Modified right after the Cut without the earlier Paste providing the answer. After the existing Undo restores "+++-", I trigger MenuRedo and expect "+-", which is the text the Cut left. That makes Redo the exact reverse of the Undo just checked.

The editing options are one long test function. QCOMPARE leaves the function at its first failure, so a broken Return key would hide whatever is wrong with Tab, End and typing. I split it into four functions, one per option. The shared test base creates a window set before every test function and removes it afterwards, so each of them also starts from a clean editor. The cost is three more window set-ups, which I accept for a clearer report.

The split takes away the common scope of the local lambda that sends keys. I replace it with a small static member function, Type, which presses a key in EditWin->Editor. It keeps the modifiers parameter with its default of Qt::NoModifier. The support code also has a key helper that afterwards runs any queued command, but these tests send their single keys with QTest::keyClick alone. Changing how the keys are sent would mix a second change into this one.

None of the present calls passes a modifier, although the lambda accepts one. The editor window declares an end-of-line handler with a flag for extending the selection, so Shift+End is a behaviour of its own. For the text "  ab  " with the caret at 0, the present lines check that End goes to 4 and then to 6. The new lines go back to 0 and press Shift+End twice. The selection must start at 0 both times, with a length of 4 and then 6. Checking the start as well as the length separates an extended selection from a caret that merely moved.

For Tab, the present example has one further word to reach, after which the next Tab inserts a tab character. It does not show that Tab reaches a further word from a column other than the first. I add "a b c\r\n" with the caret at offset 7, which is the start of the second line. The words above start at columns 0, 2 and 4. The first Tab must therefore leave two blanks on the new line, and the second must leave four. A version that found the next word only from the line's start would not reach the second stop correctly.

The typing test ends when Undo has emptied the text. I add a Redo there too and expect "+-+", because a run that is undone as one step should come back as one step. Then I call SetText with "-" and check that the control has no undo available. The editor window promises that a replacement by the program empties the undo history. I ask the control itself instead of triggering MenuUndo, so the check does not depend on whether the menu item is enabled when there is nothing to undo.

For saving, I read the file with the support function ReadAll instead of opening a QFile object by hand each time. It returns the marker "<unreadable>" when a file cannot be read, so comparing with "A\r\nA" still fails in that case, and the separate open check loses nothing. This also matters for the last case, which writes to the same path again: the present lines leave the file object open after the second read, and some platforms refuse to replace an open file.

A cancelled save dialog is answered with an empty name, which is how the dialog interface reports a cancel. I queue a null QString, click Save, and check that the queued answer was used, that no message was shown, and that the file still holds "A\r\nA". An empty queue of answers proves that the dialog really came up. The check has to stand before the failing save, because that one shows its error message on purpose and Shown would no longer be empty.

The present comparison shows that no line break is invented after a last line without one. The opposite case is output that does end in a break. After Clear Output I run a program that prints A and a line feed, save to the same path, and expect "A\r\n". Since the file held the longer "A\r\nA" before, this also shows that the save replaces the contents and leaves no old bytes behind. I use a real run instead of setting the output text directly, so the break comes from the engine as it does for a user. With these cases in place, the tests pin down both directions of the line break rule, both uses of End, and both directions of the undo history.

@@ -10,7 +10,6 @@
 #include <QClipboard>
 #include <Qsci/qsciscintilla.h>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +19,12 @@
 
 class TestGuiClipboard : public TGuiTest {
     Q_OBJECT
+private:
+    // Presses a key in the source editor.
+    static void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(EditWin->Editor, key, modifiers);
+    }
+
 private slots:
     void editCommandsFollowTheActiveWorkWindow() {
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -37,10 +42,12 @@
         QCOMPARE(OutputWin->Text(), QByteArray("A\x1b" "B"));
         QCOMPARE(EditWin->Text(), QByteArray("+++"));
 
-        // The memory window, or none: nothing at all.
+        // The memory window, or none: nothing at all, though the editor has a selection.
+        EditWin->SetSelection(0, 2);
         Workspace->ActiveWorkWindow = nullptr;
         clipboard->setText(QStringLiteral("-"));
         QVERIFY(Trigger("MenuCopy"));
+        QVERIFY(Trigger("MenuCut"));
         QVERIFY(Trigger("MenuPaste"));
         QCOMPARE(clipboard->text(), QStringLiteral("-"));
         QCOMPARE(EditWin->Text(), QByteArray("+++"));
@@ -51,44 +58,75 @@
         QVERIFY(Trigger("MenuPaste"));
         QCOMPARE(EditWin->Text(), QByteArray("+++-"));
         QVERIFY(EditWin->CurrentDocument()->Modified);
+        // Select All and Copy take the whole text and change nothing.
+        EditWin->CurrentDocument()->Modified = false;
+        QVERIFY(Trigger("MenuSelectAll"));
+        QCOMPARE(EditWin->SelStart(), 0);
+        QCOMPARE(EditWin->SelLength(), 4);
+        QVERIFY(Trigger("MenuCopy"));
+        QCOMPARE(clipboard->text(), QStringLiteral("+++-"));
+        QCOMPARE(EditWin->Text(), QByteArray("+++-"));
+        QVERIFY(!EditWin->CurrentDocument()->Modified);
         EditWin->SetSelection(0, 2);
         QVERIFY(Trigger("MenuCut"));
         QCOMPARE(clipboard->text(), QStringLiteral("++"));
         QCOMPARE(EditWin->Text(), QByteArray("+-"));
+        QVERIFY(EditWin->CurrentDocument()->Modified);
         QVERIFY(Trigger("MenuUndo"));
         QCOMPARE(EditWin->Text(), QByteArray("+++-"));
+        QVERIFY(Trigger("MenuRedo"));
+        QCOMPARE(EditWin->Text(), QByteArray("+-"));
     }
 
-    void editingOptions() {
-        QsciScintilla* editor = EditWin->Editor;
-        auto type = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-            QTest::keyClick(editor, key, modifiers);
-        };
-
-        // A new line takes the leading blanks of the line above.
+    // A new line takes the leading blanks of the line above.
+    void returnKeepsTheIndentation() {
         EditWin->SetText("  +");
         EditWin->SetSelection(3, 0);
-        type(Qt::Key_Return);
+        Type(Qt::Key_Return);
         QCOMPARE(EditWin->Text(), QByteArray("  +\r\n  "));
+    }
 
-        // Tab goes to where the next word starts in the nearest non-empty line above.
+    // Tab goes to where the next word starts in the nearest non-empty line above.
+    void tabGoesToTheNextWordAbove() {
         EditWin->SetText("ab  cd\r\n\r\n");
         EditWin->SetSelection(10, 0);
-        type(Qt::Key_Tab);
+        Type(Qt::Key_Tab);
         QCOMPARE(EditWin->Text(), QByteArray("ab  cd\r\n\r\n    "));
         // With no word further right above, Tab inserts a tab character.
-        type(Qt::Key_Tab);
+        Type(Qt::Key_Tab);
         QCOMPARE(EditWin->Text(), QByteArray("ab  cd\r\n\r\n    \t"));
 
-        // End stops after the last non-blank character first, then at the line's end.
+        // Pressed again, it goes on from the word it reached to the one after it.
+        EditWin->SetText("a b c\r\n");
+        EditWin->SetSelection(7, 0);
+        Type(Qt::Key_Tab);
+        QCOMPARE(EditWin->Text(), QByteArray("a b c\r\n  "));
+        Type(Qt::Key_Tab);
+        QCOMPARE(EditWin->Text(), QByteArray("a b c\r\n    "));
+    }
+
+    // End stops after the last non-blank character first, then at the line's end.
+    void endStopsAtTheLastCharacterFirst() {
         EditWin->SetText("  ab  ");
         EditWin->SetSelection(0, 0);
-        type(Qt::Key_End);
+        Type(Qt::Key_End);
         QCOMPARE(EditWin->SelStart(), 4);
-        type(Qt::Key_End);
+        Type(Qt::Key_End);
         QCOMPARE(EditWin->SelStart(), 6);
 
-        // Typing marks the document modified; a run of typing is undone as one step.
+        // With Shift, the selection grows to the same two stops.
+        EditWin->SetSelection(0, 0);
+        Type(Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(EditWin->SelStart(), 0);
+        QCOMPARE(EditWin->SelLength(), 4);
+        Type(Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(EditWin->SelStart(), 0);
+        QCOMPARE(EditWin->SelLength(), 6);
+    }
+
+    // Typing marks the document modified; a run of typing is undone as one step.
+    void typingIsUndoneAsOneStep() {
+        QsciScintilla* editor = EditWin->Editor;
         EditWin->CurrentDocument()->Modified = false;
         EditWin->SetText("");
         QVERIFY(!EditWin->CurrentDocument()->Modified);  // the program's own replacement
@@ -97,6 +135,10 @@
         QVERIFY(EditWin->CurrentDocument()->Modified);
         QVERIFY(Trigger("MenuUndo"));
         QCOMPARE(EditWin->Text(), QByteArray(""));
+        QVERIFY(Trigger("MenuRedo"));
+        QCOMPARE(EditWin->Text(), QByteArray("+-+"));
+        EditWin->SetText("-");
+        QVERIFY(!editor->isUndoAvailable());  // the program's own replacement cannot be undone
     }
 
     void outputTextIsSavedAsShown() {
@@ -111,10 +153,14 @@
         QVERIFY(OutputWin->BtnSave->isEnabled());
         Windows->Dialogs.SaveAnswers.push_back(path);
         OutputWin->BtnSaveClick();
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("A\r\nA"));  // no break after a last line without one
-        saved.close();
+        QCOMPARE(ReadAll(path), QByteArray("A\r\nA"));  // no break after a last line without one
+
+        // A cancelled save dialog is no failed save: no message, and the file stays.
+        Windows->Dialogs.SaveAnswers.push_back(QString());
+        OutputWin->BtnSaveClick();
+        QVERIFY(Windows->Dialogs.SaveAnswers.empty());
+        QVERIFY(Windows->Dialogs.Shown.isEmpty());
+        QCOMPARE(ReadAll(path), QByteArray("A\r\nA"));
 
         // A failed save says so and leaves the file that was there.
         Windows->Dialogs.SaveAnswers.push_back(dir.path());  // a folder cannot be written as a file
@@ -122,11 +168,18 @@
             QStringLiteral("An error occurred. The contents of the output window could not be saved."));
         OutputWin->BtnSaveClick();
         QVERIFY(Windows->Dialogs.Messages.empty());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("A\r\nA"));
+        QCOMPARE(ReadAll(path), QByteArray("A\r\nA"));
 
         QVERIFY(Trigger("MenuClearOutput"));
         QVERIFY(!OutputWin->BtnSave->isEnabled());
+
+        // A line break at the end of the output is saved too, and the old file is replaced.
+        EditWin->SetText("++++++++[>++++++++<-]>+.>++++++++++.");  // A LF
+        QVERIFY(Trigger("MenuDoRun"));
+        QVERIFY(WaitReady());
+        Windows->Dialogs.SaveAnswers.push_back(path);
+        OutputWin->BtnSaveClick();
+        QCOMPARE(ReadAll(path), QByteArray("A\r\n"));
     }
 };
 
